The start road is built onto clips that the lobby movie must already have, but nothing tells us when they are missing. If a login button has no box, its text is quietly placed off the stage. If the step indicator, the region list's touch area or scroll bar, or the login screen's information line or terms link is not in the movie, its settings go to a clip that does not exist. In these cases the kit should stop with an error that names all the missing pieces found at once. A complete lobby movie must come out exactly as it does today.

AddStartRoadClips does two kinds of work on the lobby's ScreenMovieSpec. It adds new clips through AddClip and AddText, and it also writes settings for clips that the movie is supposed to have already. The second kind is an assumption about data prepared elsewhere, and the present code never checks it. A path that is renamed in the lobby's screen list but not here therefore goes unnoticed until someone looks at the finished movie.

The clearest case is the loop over the login buttons in AddLoginTexts. It reads the button's rectangle with spec.boxes[button], and boxes is a std::map, so operator[] inserts a zero-initialised ScreenBox when the key is absent. The text is then placed relative to that invented box. The lookup also leaves the zero box in the spec, so the button itself now has a wrong placement as well.

The other case is plain assignment. The box for modeserver.btnscroll, the boxes for modeserver.bgScrollbargroup and its btnBar, the box for Dlglogin.bgbox02.txtinfo, the texts entry for Dlglogin.txtAgreement and the box for animStep are all written without adding a clip. ScreenMovie.h describes screens as the list of clip paths in depth order, and boxes, texts and clears as properties keyed by path. An entry in those containers for a path that is not in screens probably draws nothing, and it certainly produces no message.

Two examples show the difference. Suppose Dlglogin.bgbox02.btnlanding01 has no box. Today operator[] yields {0, 0, 0, 0}, so the text gets {8, -34, -8, -8}, which lies above the stage and has its right edge left of its left edge. With the change, the lookup finds no entry, no box is invented, and the final error contains the line: the login button "Dlglogin.bgbox02.btnlanding01" has no box to put its text in. If the same button has the box {200, 300, 360, 380}, both versions give the text {208, 346, 352, 372}.

For the second example, suppose the movie does not list modeserver.btnscroll. Today its box becomes {220, 180, 740, 330} and its path goes into clears, and the function returns normally. With the change the same values are still written, but a problem is recorded and the function ends by throwing an error that says the movie has no clip "modeserver.btnscroll".

I want the problems gathered and thrown together at the end, not one exception at the first missing path. These paths share parents, so renaming a screen such as Dlglogin loses several of them at once. Stopping at the first would force one run of the kit per missing name. A vector of sentences passed to AddRegionList and AddLoginTexts is enough for this, and AddStartRoadClips joins them into one std::runtime_error with a line for each.

I considered printing a warning to stderr and carrying on, since the file already includes cstdio. That would still let the kit write a lobby movie with a button's text off the stage, and a warning is easy to miss in a tool's output. I also considered adding the missing clip with AddClip, but that would hide the mismatch, and it would place the clip at a depth that nobody chose. An exception is the honest result, because the code here has no correct value to fall back on.

The test for whether a clip is present needs some care. Names nest by their dots, so a movie that lists only modeserver.bgScrollbargroup.btnBar still has a modeserver.bgScrollbargroup clip around it. HasClip therefore accepts a path that is listed itself or that has a listed clip inside it. The prefix it compares includes the trailing dot, so a sibling whose name merely starts with the same letters does not count.

The check is useful only for clips to which this code adds no children. Once AddClip or AddText has put something inside a path, that path has a nested clip, so asking afterwards whether it exists would prove nothing. The step indicator, the touch area, the scroll bar and its thumb, the information line and the terms link receive no children in these places, so for them the answer depends on what the lobby movie brought. For the login buttons I check the box instead, because the rectangle is what the text is computed from.

When every expected piece is present, the outcome does not change. PlaceClip assigns the same box to the same path, the clears, texts and hiddenAtStart entries stay, the calls run in the same order, and the button texts use the same arithmetic on the same box. The reference taken from the iterator stays valid while AddText adds its own entries, because inserting into a std::map does not invalidate references to other elements.

The one thing a caller can notice is that AddStartRoadClips may now throw. KitMovies.cpp calls it as a plain statement while it prepares the lobby, so a failure leaves that preparation by exception. The spec is partly filled at that point and should not be used, which follows naturally if the exception is allowed to escape. How the tool's entry point reports a std::runtime_error still has to be checked; even if nothing catches it, the program terminates and does not carry on with a broken lobby movie.

A test should pin down three things. A spec that has the expected clips and button boxes passes without an exception and gets the boxes it gets now. A spec without a box for one login button throws, and the message names that button. A spec that lacks both animStep and Dlglogin.txtAgreement throws once, with both paths in the message, which proves that the problems are collected and not cut off at the first. A further case that lists only the btnBar thumb should produce no complaint about its parent group.

@@ -2,12 +2,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kit {
 
 namespace {
+
+// What the start road builds on and does not find in the lobby movie, a line for each. They are
+// gathered and reported together, since one renamed screen loses all the clips inside it at once.
+using Problems = std::vector<std::string>;
+
+// Whether the movie has this clip: it is listed itself, or a clip nested in it is.
+bool HasClip(const ScreenMovieSpec& spec, const std::string& path)
+{
+    const std::string inside = path + ".";
+    return std::any_of(spec.screens.begin(), spec.screens.end(), [&](const std::string& screen) {
+        return screen == path || screen.rfind(inside, 0) == 0;
+    });
+}
+
+// Notes a clip that the movie should have already and has not: what is set for it here would go
+// to no clip at all.
+void ExpectClip(const ScreenMovieSpec& spec, const std::string& path, Problems& problems)
+{
+    if (!HasClip(spec, path)) {
+        problems.push_back("the movie has no clip \"" + path + "\"");
+    }
+}
+
+// Gives a box to a clip that the movie should have already.
+void PlaceClip(ScreenMovieSpec& spec, const std::string& path, const ScreenBox& box, Problems& problems)
+{
+    ExpectClip(spec, path, problems);
+    spec.boxes[path] = box;
+}
 
 constexpr int kRegionRows = 6;
 // A row's box; the rows are copies of it, each a pitch lower than the one before.
@@ -15,7 +46,7 @@
 constexpr int kRegionRowPitch = 80;
 
 // The region list: titles, six rows (two shown at a time) and the touch area over them.
-void AddRegionList(ScreenMovieSpec& spec)
+void AddRegionList(ScreenMovieSpec& spec, Problems& problems)
 {
     spec.boxes["modeserver"] = {160, 80, 800, 560};
     AddText(spec, "modeserver.txtname", {180, 120, 780, 145});
@@ -33,11 +64,11 @@
         AddText(spec, path + ".txtservername", {r.x0 + 200, r.y0 + 20, r.x0 + 400, r.y0 + 50});
         AddText(spec, path + ".txtstate", {r.x0 + 410, r.y0 + 20, r.x1 - 10, r.y0 + 50});
     }
-    spec.boxes["modeserver.btnscroll"] = {kRegionRow.x0, kRegionRow.y0, kRegionRow.x1,
-                                          kRegionRow.y1 + kRegionRowPitch};
+    PlaceClip(spec, "modeserver.btnscroll",
+              {kRegionRow.x0, kRegionRow.y0, kRegionRow.x1, kRegionRow.y1 + kRegionRowPitch}, problems);
     spec.clears.insert("modeserver.btnscroll");
-    spec.boxes["modeserver.bgScrollbargroup"] = {750, 180, 770, 330};
-    spec.boxes["modeserver.bgScrollbargroup.btnBar"] = {752, 184, 768, 220};
+    PlaceClip(spec, "modeserver.bgScrollbargroup", {750, 180, 770, 330}, problems);
+    PlaceClip(spec, "modeserver.bgScrollbargroup.btnBar", {752, 184, 768, 220}, problems);
 }
 
 // The server list: the developer's four buttons (pressed look, name) and the connecting text.
@@ -59,9 +90,10 @@
 
 // The login screen: the welcome lines, the panel's tip and information, the terms link and the
 // login buttons' texts.
-void AddLoginTexts(ScreenMovieSpec& spec)
+void AddLoginTexts(ScreenMovieSpec& spec, Problems& problems)
 {
-    spec.boxes["Dlglogin.bgbox02.txtinfo"] = {330, 160, 740, 190};
+    PlaceClip(spec, "Dlglogin.bgbox02.txtinfo", {330, 160, 740, 190}, problems);
+    ExpectClip(spec, "Dlglogin.txtAgreement", problems);
     spec.texts.insert("Dlglogin.txtAgreement");
     AddText(spec, "Dlglogin.bgbox.text", {220, 190, 740, 215});
     AddText(spec, "Dlglogin.bgbox.text01", {220, 218, 740, 243});
@@ -70,7 +102,13 @@
                                    "Dlglogin.bgbox02.btnlanding05", "Dlglogin.bgbox02.bg02.btnlanding03",
                                    "Dlglogin.bgbox02.bg02.btnlanding04"};
     for (const char* button : buttons) {
-        const ScreenBox& box = spec.boxes[button];
+        // The text is placed by the button's own box; without one there is no right place for it.
+        const auto placed = spec.boxes.find(button);
+        if (placed == spec.boxes.end()) {
+            problems.push_back(std::string("the login button \"") + button + "\" has no box to put its text in");
+            continue;
+        }
+        const ScreenBox& box = placed->second;
         AddText(spec, std::string(button) + ".text", {box.x0 + 8, box.y1 - 34, box.x1 - 8, box.y1 - 8});
     }
 }
@@ -105,15 +143,23 @@
 
 void AddStartRoadClips(ScreenMovieSpec& lobby)
 {
+    Problems problems;
     // The step indicator of the account pages sits in a corner, clear of the screens it marks. It
     // is out of sight until one of those pages shows it: the lobby hides it only when it changes
     // page, and the screens before any change (the login, the home screen) have no step.
-    lobby.boxes["animStep"] = {880, 596, 950, 630};
+    PlaceClip(lobby, "animStep", {880, 596, 950, 630}, problems);
     lobby.hiddenAtStart.insert("animStep");
-    AddRegionList(lobby);
+    AddRegionList(lobby, problems);
     AddServerList(lobby);
-    AddLoginTexts(lobby);
+    AddLoginTexts(lobby, problems);
     AddLoginDecorations(lobby);
+    if (!problems.empty()) {
+        std::string message = "the start road does not fit the lobby movie:";
+        for (const std::string& problem : problems) {
+            message += "\n  " + problem;
+        }
+        throw std::runtime_error(message);
+    }
 }
 
 } // namespace kit
